When a folder on the way to a key-store file has been replaced by an ordinary file, or a network folder's server no longer recognises the file, the user is told nothing useful, although the store is just as unreachable as a missing one. Give these two conditions the words already used for a file that is gone, whether the failure comes from a read, a write or a lock file.

`codeOfErrorNumber` picks the catalogue code for an errno, and it knows one number for a file that is gone: `ENOENT`, which gives `QS-008012`. The system has other ways of saying the same thing. `ENOTDIR` means that a component of the path is not a folder, so no file can be below it. `ESTALE` means that a network file system holds a handle which its server no longer recognises. Both fall to `default` and give `nullptr`, so the caller has no words to show. A page is not allowed to learn the path of a key-store file, so for a page these words are the only useful explanation.

Extra cases in the switch would not be enough. The `FileIOError` branch of `problemCode` has a filter of its own: a failure that is not a `WriteFileError` keeps its code only when the errno equals `ENOENT`. With new cases alone, a failed write with `ENOTDIR` would get the words and a failed read with `ENOTDIR` would still get none. The set of numbers that mean "gone" is needed in both places, so I put it in one predicate, `isGoneErrorNumber`, and let both places ask it. A later addition then cannot reach one and miss the other.

Take a `ReadFileError` whose errno is `ENOTDIR`. Today `codeOfErrorNumber` returns `nullptr`, and so does `problemCode`; with the predicate the result is `QS-008012`. A `LockFileError` with `ESTALE` goes straight through `codeOfErrorNumber` and changes from `nullptr` to `QS-008012` in the same way. A read that fails with `EACCES` gives `nullptr` now and must continue to do so, because a file without read rights is not a read-only folder. The filter still ensures that: the errno is not a "gone" number and the error is not a write, so the code is never looked up. A write with `EACCES` still gives `QS-008011`.

I keep the set narrow. `EIO` can follow a drive being pulled out, but it can equally mean a damaged disk, and telling the user that the file is gone would then be wrong. `ENOTCONN` from a dead mount is similar: the file probably still exists once the mount is back. The size check stays ahead of the errno logic, so a file of an impossible size is still told as no key store, whatever errno was left behind. A `ReadFolderError` is also a `FileIOError` and not a write, so it gets the same words for the two new numbers as it does for `ENOENT`, which I find consistent.

The status sent to the caller does not depend on this, because `isChosenFileNoKeyStore` decides it separately and a vanished file is not a wrong file. A test should pin `ENOTDIR` and `ESTALE` for a read, a write and a lock file, each giving the `QS-008012` text. Beside them it should hold a read with `EACCES` to an empty text, so that widening the filter cannot let the read-only words through.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// True for an errno that says the file is no longer where its path leads.
+bool isGoneErrorNumber(int errorNumber) {
+    switch (errorNumber) {
+        case ENOENT:
+        // Something on the way to the file is no folder (any more).
+        case ENOTDIR:
+        // The server of a network folder no longer knows the file or a
+        // folder above it.
+        case ESTALE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The catalogue code of the words for an errno of a write, a read or a
 // lock file; nullptr for one the user is told no better in words.
 const char* codeOfErrorNumber(int errorNumber) {
+    if (isGoneErrorNumber(errorNumber)) {
+        return "QS-008012";
+    }
     switch (errorNumber) {
         case ENOSPC:
         case EDQUOT:
@@ -20,8 +38,6 @@
         case EACCES:
         case EPERM:
             return "QS-008011";
-        case ENOENT:
-            return "QS-008012";
         default:
             return nullptr;
     }
@@ -40,10 +56,11 @@
             return "QS-008013";
         }
         // A file that cannot be read for want of rights is no read-only
-        // folder: only a write is told so.
+        // folder: only a write is told so. A file that is gone is told for
+        // a read as well.
+        const int errorNumber = error.errorNumber();
         const bool write = dynamic_cast<const filesys::WriteFileError*>(&error) != nullptr;
-        const char* code = codeOfErrorNumber(error.errorNumber());
-        return code != nullptr && (write || error.errorNumber() == ENOENT) ? code : nullptr;
+        return write || isGoneErrorNumber(errorNumber) ? codeOfErrorNumber(errorNumber) : nullptr;
     } catch (const LockFileError& error) {
         return codeOfErrorNumber(error.errorNumber());
     } catch (const NotFileKeyStoreError&) {
